The benchmark's page timings can print figures that mean nothing. When the starting record cannot be read again, a place still gets a time and a ratio of about 1.00, which counts towards the worst ratio. When the bare statement fails, the only sign is a page mismatch without the server's reason, and a failed bare connection goes unnoticed. Please have failed page timings say on stderr which key and direction failed and why, show such places as not measured, leave them out of the worst ratio and count them at the end. Without a bare connection, stop with the reason.

The page timings compare two readers of the same page, and the result is only worth something if both readers really ran. Today `timePage` has no way to say that they did not. `PageTimes` starts both times at 1e9 so that the first `qMin` takes a real time, and when `reget` fails the function returns that struct untouched. The loop in `main` then treats 1e9 seconds as a measurement like any other.

The effect is easy to work out. If `reget` fails in both directions, the loop prints 1e9 times 1e6 for each time, so the line shows `start 1000000000000000/1000000000000000 us x1.00`. The ratio is 2e9 divided by 2e9, which is exactly 1, and `worst` becomes at least 1.00. If only one direction fails, the 1e9 on both sides of the division swamps the real microseconds, and the ratio again prints as 1.00. That is the most reassuring number this benchmark could give, and it comes from a page that was never read. With my change the place reads `start not measured`, `worst` keeps its value, and stderr names the key, the direction and the store's error text.

The bare side has the opposite fault. The result of `PQprepare` is cleared without a look, and the result of `PQexecPrepared` goes straight to `PQntuples`. A failed statement has no tuples, so `rows` is 0. If the store reads a full page of 40 rows on key 2, the output is `page mismatch on key 2: 40 vs 0 (0)`, which points at the store's paging although the server refused the statement. The failed call also counts as a bare time, and since it probably returns quickly, the ratio comes out far too high. After the change the first failed execution prints the server's message and ends the timing of that page, so the misleading mismatch line does not appear for it.

The prepare needs some care, because one failure there is normal. The statement name depends only on the key and the direction, while `main` times three places per key, so the middle and the end prepare a name that already exists. The comment above the call says as much and relies on the earlier statement staying in place. Reporting every failed prepare would print noise for every key on a healthy run. I therefore let SQLSTATE 42P05, the duplicate prepared statement, pass and report anything else. `qstrcmp` accepts a null pointer, so a result without an SQLSTATE, or no result at all, counts as a real failure.

I could skip the prepare check and rely on the execution check alone, since executing a statement that was never prepared fails too. The message would then say that the statement does not exist, which is a consequence and not the cause. Reporting at the prepare gives the reason the server had for refusing the text. Giving every call a fresh name would remove the expected failure, but it would also leave more statements prepared on the connection for no gain in the timings.

For the marker I keep the 1e9 start values and add a `measured()` member to `PageTimes` that checks both times against them. A separate flag would have to be set at the end of `timePage` and could drift from the times. When an execution fails after some good repeats, I return a fresh `PageTimes`, so a best time from a run that later broke is not presented as a result. The three failures share one small reporting function, so their lines have the same form. It trims the reason, because libpq messages usually end with a newline.

The connection itself deserves a check before any of this. `PQconnectdb` returns an object even when the connection fails, and the present code goes on to set the client encoding on it. Every page would then fail for the same reason. I stop with exit code 1 and the message from `PQerrorMessage`, after calling `PQfinish`. This means a run without a bare connection no longer goes on to print store times, which I accept because there is nothing to compare them with.

At the end of the page section, the worst ratio line keeps its text. If any place was skipped, a second line gives the number of places that are not in that ratio. This matters most when nothing was measured, because `worst` is then still 0 and 0.00 alone would look like an excellent result. The comment about the worst ratio covering every key and place has to say that it covers the measured ones.

Skipped places do not change the exit code, since the remaining figures are still valid. On a healthy run the output stays as it is: the new branches are not taken, and the only extra work inside the timed section is one status check per execution, which is negligible beside a round trip to the server.

This is a benchmark, so I would check it by hand. A run with 0 songs should show places as not measured, because there is probably no record to return to. A normal run should print nothing about the repeated prepares at the middle and the end. Breaking the page text on purpose should give one server message per key, place and direction, and no mismatch lines.

@@ -41,10 +41,22 @@
 struct PageTimes
 {
     // Best times in seconds; they start at 1e9 so the first qMin takes a real time, and they stay
-    // there when the record cannot be reached again.
+    // there when the page was not measured: the record cannot be reached again, or the bare
+    // statement failed.
     double store = 1e9;
     double bare = 1e9;
+
+    bool measured() const { return store < 1e9 && bare < 1e9; }
 };
+
+// Tells on stderr why a page of a key was not measured: what failed, and the reason given.
+void reportPage(const ServerTable &songs, int key, bool forward, const char *what,
+                const QByteArray &reason)
+{
+    std::fprintf(stderr, "%s, page %s: %s: %s\n",
+                 qPrintable(songs.definition().keys.at(key).name), forward ? "forward" : "back",
+                 what, reason.trimmed().constData());
+}
 
 // Builds the bound values of the key's components in component order, from the buffer: numbers for
 // non-string fields, key text for strings that have it, and otherwise the text with only a to z
@@ -76,8 +88,10 @@
                    int repeats)
 {
     PageTimes times;
-    if (!songs.reget(position))
+    if (!songs.reget(position)) {
+        reportPage(songs, key, forward, "the record cannot be read again", errorText().toUtf8());
         return times;
+    }
     // A copy of the start record puts the buffer back before each store read, because every read
     // moves it.
     const Record start = songs.buffer();
@@ -92,7 +106,16 @@
     // of the same name on the connection fails, which leaves the earlier statement with the same
     // text in place.
     const QByteArray name = "page" + QByteArray::number(key) + (forward ? "f" : "b");
-    PQclear(PQprepare(bare, name.constData(), text.constData(), 0, nullptr));
+    PGresult *prepared = PQprepare(bare, name.constData(), text.constData(), 0, nullptr);
+    // Only that failure, SQLSTATE 42P05 (duplicate prepared statement), is expected.
+    if (PQresultStatus(prepared) != PGRES_COMMAND_OK &&
+        qstrcmp(PQresultErrorField(prepared, PG_DIAG_SQLSTATE), "42P05") != 0) {
+        reportPage(songs, key, forward, "the bare statement cannot be prepared",
+                   PQerrorMessage(bare));
+        PQclear(prepared);
+        return times;
+    }
+    PQclear(prepared);
     std::vector<QByteArray> parameters;
     for (const QVariant &value : bound)
         parameters.push_back(value.toString().toUtf8());
@@ -109,6 +132,11 @@
             values.push_back(parameter.constData());
         PGresult *result = PQexecPrepared(bare, name.constData(), int(values.size()), values.data(),
                                           nullptr, nullptr, 0);
+        if (PQresultStatus(result) != PGRES_TUPLES_OK) {
+            reportPage(songs, key, forward, "the bare statement failed", PQerrorMessage(bare));
+            PQclear(result);
+            return PageTimes(); // the repeats before it do not count either
+        }
         // Every value of the bare rows is decoded to a QString, so the bare time includes
         // decoding, and the sum is printed if the pages differ.
         qint64 sink = 0;
@@ -310,9 +338,15 @@
     // A separate bare connection set to UTF8, so the values come back as the UTF-8 that fromUtf8
     // expects.
     PGconn *bare = PQconnectdb(url.toUtf8().constData());
+    if (PQstatus(bare) != CONNECTION_OK) {
+        std::fprintf(stderr, "no bare connection: %s\n", PQerrorMessage(bare));
+        PQfinish(bare);
+        return 1;
+    }
     PQsetClientEncoding(bare, "UTF8");
     const char *places[] = {"start", "middle", "end"};
     double worst = 0;
+    int unmeasured = 0;
     for (int key = 0; key < songs.definition().keys.size(); ++key) {
         std::printf("%-24s", qPrintable(songs.definition().keys.at(key).name));
         for (int p = 0; p < 3; ++p) {
@@ -321,8 +355,14 @@
             // Best of 30 repeats each way.
             const PageTimes fwd = timePage(songs, bare, key, at, true, 30);
             const PageTimes back = timePage(songs, bare, key, at, false, 30);
+            // timePage has printed the reason; a place without both times has no ratio.
+            if (!fwd.measured() || !back.measured()) {
+                std::printf("  %s not measured", places[p]);
+                ++unmeasured;
+                continue;
+            }
             // The ratio of summed forward and back times, of which the worst over every key and
-            // place is printed at the end.
+            // place measured is printed at the end.
             const double ratio = (fwd.store + back.store) / (fwd.bare + back.bare);
             worst = qMax(worst, ratio);
             std::printf("  %s %.0f/%.0f us x%.2f", places[p], fwd.store * 1e6, back.store * 1e6,
@@ -331,6 +371,8 @@
         std::printf("\n");
     }
     std::printf("page read: worst store/bare ratio %.2f\n", worst);
+    if (unmeasured > 0)
+        std::printf("page read: places not measured and not in that ratio: %d\n", unmeasured);
 
     // Three characters or more: the trigram index; fewer: a scan of the folded titles.
     const char *searches[] = {
